While one file's listing is cached, the name-matching tests ask only for extraction from the file with the similar name. GetArchiveInfoW and GetFileInfoW may also answer from the wrong listing, and no test would fail. The tests should cover listing the other file and querying its record in both orders, including when that file holds no tag. They should also cover more names that read alike: a ligature, a full-width letter, a zero-width joiner, and a sharp s against capital SS. A host that gets another file's size or entry name shows the wrong picture details.

The rule under test is that two names a file system keeps apart never answer for each other. The plug-in has a cached listing, and three wide exports take an archive name: GetArchiveInfoW, GetFileInfoW and GetFileW. Each of them has to decide whether that name is the cached one, so each can make the mistake separately.

The present checks cover that decision for extraction. They list one file and then fetch from the other through Fetch. GetFileInfoW is called with Song(listed) as the archive, and only the entry name comes from asked. That tests how an entry name is compared, and leaves open how the archive name is compared. List returns the result code and frees the block without reading a record, so a listing with the wrong contents would pass as long as it returned kSuccess.

Take the pair "Straße" and "Strasse", with a 120-byte picture in the listed file and a 70-byte picture in the other. Suppose GetArchiveInfoW wrongly treated the two names as equal and returned the cached listing for "Strasse". The host would get one record with a filesize of 120 and the filename "Straße.jpg". The present List would report kSuccess for it, and nothing would look at the record.

With the records available, the same mistake fails twice: filesize is 120 where 70 is expected, and filename is "Straße.jpg" where "Strasse.jpg" is expected. For GetFileInfoW, asking the archive "Strasse" for "Strasse.jpg" would search a cached listing that holds only "Straße.jpg". The call would then give kNotImplemented, as it does today for a foreign entry name, where the new check expects kSuccess.

I let List take an optional pointer to a vector of Entry, so the calls that only want a result code stay as they are. The records come from ListedEntries with kWideLayout, which reads them at the host's own offsets and stops at the terminator. When no block comes back the vector is emptied, so an old listing cannot be mistaken for a new one. The GetFileInfoW call moves into a small helper, Query, which takes the archive and the entry as separate base names. The existing check uses it too and keeps its arguments and expected results.

I put the new checks on the tagged files in a test of their own instead of growing the existing loop with them. That loop already combines extraction, a missing entry, the record query and a file without a tag. A separate test also tells a failure in listing or querying apart from a failure in extraction. It repeats the few lines that pick the two names and write the files, and I accept that because both tests then read from top to bottom without a shared setup object.

The order of calls matters. Listing the other file probably replaces the cached listing, and a record query may do so as well. The listed file is therefore listed again before each question about the other one. Without that, the query could be answered from the other file's own fresh listing, and the check would pass without testing anything.

One more question needs the reverse entry name. I ask the other archive for the listed file's entry while the listed file is cached. If the archive name were confused, that entry would be found and the call would return kSuccess. The correct answer is a failure. I check only that the result is not kSuccess, because I still have to check which code the plug-in gives for a missing entry when the archive is not the cached one, and the exact code is not the point here.

The same reasoning applies to the file that is rewritten with MpegFrames and has no tag. Fetch already expects kUnknownFormat there. For the record query I again use the listed file's entry name, since the wrong cache would satisfy that one. For the listing I require that no records come back, whatever the code is. Both checks catch a borrowed listing without fixing a result code that I have not confirmed for these exports.

The pairs that differ only in letter case need care. They share one file in these tests, so the size expected from either name is that of listedPicture_, 120 bytes. I do not check the filename of a listing made through the other spelling, because it could follow the name passed in or the name on disk, and the rule does not settle that. Querying the archive for an entry in its own spelling must succeed either way, since letter case does not matter for entry names.

The four new pairs each stand for a different way to compare too loosely. "film" with the U+FB01 ligature and "Strasse" with a zero-width joiner can read as equal in a linguistic comparison. "Aria" with a full-width A can collapse when width is ignored or when a name passes through a best-fit conversion. "Straße" against "STRASSE" matches only if case folding expands the sharp s, which the present lower-case pair does not cover by itself. An ordinal comparison that ignores case keeps all four apart, and the existing distinct pairs already demand something close to that.

These pairs run through the existing test as well, so extraction and entry matching are exercised with them at no further cost. The loop over swapped gives both orders for each pair, and the files are removed at the end of each turn so that the second order starts clean. The opening comment should also say that the rule holds for listing, querying and extracting, because the tests then cover all three.

@@ -1,8 +1,9 @@
 // Names a file system keeps apart, however alike they read, never answer for
-// each other through the wide exports: not as the cached archive, not as the
-// entry asked for. An entry name in another letter case still selects the
-// entry; an archive name in another letter case is listed afresh, since a
-// case-sensitive folder may hold both.
+// each other through the wide exports: not as the cached archive, be it
+// listed, queried or extracted from, and not as the entry asked for. An entry
+// name in another letter case still selects the entry; an archive name in
+// another letter case is listed afresh, since a case-sensitive folder may
+// hold both.
 #include "tests/plugin/plugin_host.h"
 
 namespace host {
@@ -24,6 +25,12 @@
 
     std::wstring Song(const std::wstring& base) const { return dir_ / (base + L".mp3"); }
 
+    // Asks the archive of one base name for the entry of another.
+    int Query(const std::wstring& archive, const std::wstring& entry, HostRecord& record) const {
+        return plugin_->GetFileInfoW(Song(archive).c_str(), 0, (entry + L".jpg").c_str(), 0,
+                                     record.data());
+    }
+
     // What extraction to memory of entry 0 gives, and the picture then.
     int Fetch(const std::wstring& base, ByteString& picture) const {
         HLOCAL block = kHostsOwn;
@@ -34,10 +41,13 @@
         return result;
     }
 
-    int List(const std::wstring& base) const {
+    // `entries`, where given, receives the records: none without a listing.
+    int List(const std::wstring& base, std::vector<Entry>* entries = nullptr) const {
         HLOCAL listing = nullptr;
         const int result = plugin_->GetArchiveInfoW(Song(base).c_str(), 0, 0, &listing);
         unique_hlocal owned(listing);
+        if (entries != nullptr)
+            *entries = owned ? ListedEntries(owned.get(), kWideLayout) : std::vector<Entry>{};
         return result;
     }
 
@@ -77,9 +87,7 @@
         EXPECT_EQ(block, kHostsOwn);
 
         HostRecord record(kWideLayout);
-        EXPECT_EQ(plugin_->GetFileInfoW(Song(listed).c_str(), 0, (asked + L".jpg").c_str(), 0,
-                                        record.data()),
-                  same ? kSuccess : kNotImplemented);
+        EXPECT_EQ(Query(listed, asked, record), same ? kSuccess : kNotImplemented);
         if (same) {
             EXPECT_EQ(record.Read().filename, listed + L".jpg") << "the listing's own name";
         }
@@ -90,6 +98,48 @@
             ASSERT_TRUE(WriteBytes(Song(asked), MpegFrames(3)));
             ASSERT_EQ(List(listed), kSuccess);
             EXPECT_EQ(Fetch(asked, picture), kUnknownFormat);
+            ASSERT_EQ(List(listed), kSuccess);
+            EXPECT_NE(Query(asked, listed, record), kSuccess);
+            ASSERT_EQ(List(listed), kSuccess);
+            std::vector<Entry> entries;
+            List(asked, &entries);
+            EXPECT_TRUE(entries.empty());
+            ASSERT_TRUE(Remove(Song(asked)));
+        }
+        ASSERT_TRUE(Remove(Song(listed)));
+    }
+}
+
+TEST_P(NameMatching, TheOtherFileIsListedAndQueriedAsItself) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        const std::wstring& listed = swapped ? GetParam().asked : GetParam().listed;
+        const std::wstring& asked = swapped ? GetParam().listed : GetParam().asked;
+        const bool same = GetParam().same;
+        ASSERT_TRUE(WriteBytes(Song(listed), SongBytes(listedPicture_)));
+        ASSERT_TRUE(same || WriteBytes(Song(asked), SongBytes(askedPicture_)));
+        const std::size_t size = same ? listedPicture_.size() : askedPicture_.size();
+
+        // The listed name is listed again before each question, so that its
+        // listing is the cached one.
+        ASSERT_EQ(List(listed), kSuccess);
+        std::vector<Entry> entries;
+        ASSERT_EQ(List(asked, &entries), kSuccess);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].filesize, size);
+        if (!same) {
+            EXPECT_EQ(entries[0].filename, asked + L".jpg");
+        }
+
+        ASSERT_EQ(List(listed), kSuccess);
+        HostRecord record(kWideLayout);
+        EXPECT_EQ(Query(asked, asked, record), kSuccess);
+        EXPECT_EQ(record.Read().filesize, size);
+
+        if (!same) {
+            // An entry of the cached listing, but not of the archive asked.
+            ASSERT_EQ(List(listed), kSuccess);
+            EXPECT_NE(Query(asked, listed, record), kSuccess);
             ASSERT_TRUE(Remove(Song(asked)));
         }
         ASSERT_TRUE(Remove(Song(listed)));
@@ -102,6 +152,10 @@
                       NameCase{"composed and decomposed", L"Caf\u00e9", L"Cafe\u0301", false},
                       NameCase{"soft hyphen", L"Strasse", L"Stras\u00adse", false},
                       NameCase{"byte-order mark", L"Strasse", L"\ufeffStrasse", false},
+                      NameCase{"zero-width joiner", L"Strasse", L"Stras\u200dse", false},
+                      NameCase{"sharp s and capital SS", L"Stra\u00dfe", L"STRASSE", false},
+                      NameCase{"ligature", L"film", L"\ufb01lm", false},
+                      NameCase{"full-width letter", L"Aria", L"\uff21ria", false},
                       NameCase{"Latin letter case", L"Caf\u00e9", L"CAF\u00c9", true},
                       NameCase{"Cyrillic letter case", L"\u043f\u0435\u0441\u043d\u044f",
                                L"\u041f\u0415\u0421\u041d\u042f", true}));
